A CSV or picture save can end as a success although its data never reached the disk. Some file systems, network or quota-limited ones for example, accept the writes and refuse the data only later. The save should then fail with the system's reason, and any earlier file of that name should stay intact. Where the file system does not support syncing at all, saving must keep working as today.

WriteWhole promises that a failed save never leaves a truncated file and never costs the earlier file of that name. It relies on write(2) to report trouble, and once the last byte is accepted it goes straight to commit(file). However, a successful write(2) only means that the kernel took the bytes. With delayed allocation, for instance on a network mount, a full disk or an exceeded quota may surface only when the data is flushed. QSaveFile::commit probably does sync the file, but as far as I know it ignores the result, so the rename goes ahead. The earlier file is then replaced by one whose contents may be missing, and nobody is told.

The flush therefore has to be checked before the rename, while the earlier file is still in place. I call fsync on the descriptor that WriteWhole already holds, between the write loop and commit(file). Putting the check into CommitSaveFile would be possible too, but the commit step is a parameter, so a save given another step would skip it. It would also have to pass the reason through errorString(), whereas WriteWhole can hand the errno text directly to ThrowWriteError. Checking after the commit is too late, because the earlier file is gone by then.

Not every fsync error means lost data. EINTR is retried. EINVAL and ENOTSUP say that the file system cannot sync this file, and such saves work today, so they count as success. Any other errno is returned and ends the save. On failure I call cancelWriting() before throwing, so the temporary file cannot be committed. The errno travels as a return value, which means cancelWriting() cannot overwrite it before the message is built.

Take a CSV save onto a mount where the writes are accepted but the flush fails with EDQUOT. Today the loop ends with left at 0, commit(file) can return true, and WriteWhole returns normally. With the check, SyncToDisk returns EDQUOT, commit is not called, and ThrowWriteError gets the path and the quota text from qt_error_string. On a file system where fsync gives EINVAL, SyncToDisk returns 0 and commit(file) runs just as it does now.

Callers need no change: SaveCsv and SaveSnapshot already document a std::runtime_error when the file cannot be written, and this is one more such case. The extra cost should be small, since commit probably syncs anyway and would then find little left to flush. The existing tests that inject a failing commit step should still reach that step, because an ordinary temporary folder syncs without error. A new test should pin down that a failed sync throws, leaves the earlier file's bytes untouched and does not call the commit step. It needs a way to make fsync fail, perhaps by interposing the function in the test binary. A second case with EINVAL should check that the file is still saved.

@@ -46,10 +46,25 @@
                                .toStdString());
 }
 
+// Flushes the written bytes to the disk; 0 when that worked, otherwise the errno. A file system
+// may accept a write(2) and refuse the data only here (delayed allocation, quota on a network
+// mount). One that cannot sync at all has refused nothing, so that counts as success.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EINVAL || error == ENOTSUP) return 0;
+    return error;
+  }
+  return 0;
+}
+
 // Written beside the target and renamed over it: a failed save never leaves a truncated file
 // and never costs the earlier file of that name. The bytes go to the descriptor directly:
 // QSaveFile's buffered flush drops a short write (disk full, size limit) without an error and
-// would then commit the truncated file; write(2) tells us, with the reason.
+// would then commit the truncated file; write(2) tells us, with the reason. The sync comes
+// before the commit, so that data refused after write(2) took it also fails the save while the
+// earlier file is still in place.
 void WriteWhole(const QString& path, const QByteArray& bytes, TCommitStep commit) {
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
@@ -68,6 +83,11 @@
     }
     next += n;
     left -= n;
+  }
+  const int syncError = SyncToDisk(fd);
+  if (syncError != 0) {
+    file.cancelWriting();
+    ThrowWriteError(path, qt_error_string(syncError));
   }
   if (!commit(file)) ThrowWriteError(path, file.errorString());
 }
